The comparison chart shows how the experiments lie relative to each other, but it gives no figures. To learn a level at one frequency or RPM, the user has to find the matching cell in the level table. The difference table covers exactly two experiments, so with three or more the differences have to be worked out by hand.

When the mouse rests on a point of the chart, show the x value, the level of each experiment there, and each other experiment's difference from the one pointed at. Large differences should carry the red and yellow marks. The figures must not outlast the curves they describe.

The chart in this window is a picture without numbers. The constructor installs event filters on the level table's viewport and on its horizontal header, but nothing there does the same for the chart. When the mouse rests on a curve, the dialog therefore never learns of it, and the user has to match the position on the x axis with a cell in the level table by eye.

This matters most with more than two experiments. The difference table is made for exactly two functions and is invalid otherwise. With three experiments the window draws three lines and lists three levels, but gives no difference at all. The chart is where a user notices that two curves part, so it is the natural place to ask by how much.

Qt already has an event for this question. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` with the position. If the dialog filters the chart's events, `eventFilter` can answer with a text made for that position. The alternative is to follow every mouse move and keep the current point in the dialog. That needs state which somebody must keep valid, while the tooltip event lets me compute everything from the chart at the moment of asking.

I read the numbers back from the graphs and do not call `MakeExpCompSeries` a second time. The graphs hold exactly what is drawn, so the text cannot disagree with the picture, even if a subsystem choice has failed and the chart still shows the former curves. Their names are the series labels, and `FillChart` keeps graph index and experiment index the same, so the rows come out in experiment order.

For the hit test, `FindChartPoint` converts each point to pixels through the two axes and takes the nearest one within 10 pixels. Measuring in pixels is necessary because the x axis can be logarithmic and the two axes have different units, so a distance in data coordinates would mean nothing. If two experiments coincide at a point, the comparison with `<=` lets the later graph win, which is also the one drawn on top.

Only the points themselves answer, not the lines between them. The line between two bands is an interpolation and not a measured level, so a figure read there would be invented. If the pointer is farther than 10 pixels from every point, `eventFilter` hides any tip and lets the event take its usual course.

The text is a small table. Its heading row takes the label and value of the x axis, followed by the label of the y axis, so Hz or RPM and SPL or velocity level come out right without a second decision about units. Below it is one row per experiment, with a square in the colour of its pen. The experiment pointed at is in bold and has an empty difference cell, and the other rows show their level minus its level.

As an example, take three experiments with levels 62.31, 63.05 and 61.90 dB at 500 Hz, two decimals, and the mouse resting 3 pixels from the first one's point. With the present lines nothing appears. With the new ones the tip is headed by the frequency label and 500, and the rows read 62.31 with an empty difference, 63.05 with +0.74, and 61.90 with -0.41. If the mouse rests on the third curve instead, the first two rows show +0.41 and +1.15.

For the colours I use `ExpCompDifferenceMark`, which is declared as red above 1 dB and yellow from 0.5 dB. In the example +0.74 is yellow, -0.41 is plain and +1.15 is red with white text. I pass the absolute value, because a curve that lies 2 dB below deserves the mark as much as one 2 dB above, and this does not depend on how the function treats a negative argument. Reusing it also avoids a second copy of the limits.

Some experiments have no level at some points. The series use 0 for that, and the chart probably stores such a point as NaN so that the line has a gap. `FindChartPoint` skips NaN, so a gap can never be the point found. Another experiment without a value at the same x shows "---" in both columns, and so does one that lacks that x altogether, which can happen where the axes of the experiments differ. I compare x values with `qFuzzyCompare`, because each series takes them from its own function.

Rounding needs a little care. The difference is formed from the unrounded levels, so its last digit can differ by one from what the two printed levels suggest, and the unrounded result is the more accurate one. A difference of -0.001 with two decimals would print as "-0.00", so the sign is added only when the rounded number is not zero. The number of decimals comes from `Format()`, which reads the project options. Experiment names go through `toHtmlEscaped`, because the tip is rich text and a name may contain `<` or `&`.

A tip can still be open when the curves under it go. A refresh after a recalculation runs from the event loop, without any mouse movement that would close the tip. `FillChart` and the failure branch of `ShowPresentResults` both call `clearGraphs`, so both now go through `ClearChart`, which hides the tip first. It does so only while the mouse is over the chart, so that an unrelated tip elsewhere in the program is left alone. The tip also gets a rectangle around the point, and Qt closes it once the pointer leaves that area.

The helpers are free functions in the unnamed namespace, since they need only the chart, a point and the number of decimals. The class interface stays as it is, so the places that create a comparison or run it modally are unaffected. The branches that handle key presses and mouse releases check which widget they were called for, so the chart's events should pass through them without effect. `FindChartPoint` walks over all points, which is acceptable for an event that comes only when the mouse rests.

A test can send a `QHelpEvent` to the chart at the pixel position of a known point and read `QToolTip::text()`. It should pin down that the level of each experiment appears, that the signs are relative to the experiment pointed at, and that an experiment without a value shows "---". Two further cases are worth having: a position far from every point gives no tip, and filling the chart again while the mouse is over it closes an open one. Whether a test environment reports the mouse as over the chart still has to be checked for that last case.

@@ -5,7 +5,8 @@
  * chart are rebuilt from them after a choice. SetElement and SetElementList must therefore come
  * before Create. Selections in the chart, the level table or the selection window meet in
  * SelectExperiment, which passes them on. A modeless window is registered under a key and deletes
- * itself on closing, while a modal one lives on the caller's stack.
+ * itself on closing, while a modal one lives on the caller's stack. Resting the mouse on a point of
+ * the chart shows the levels of all experiments there, read back from the graphs as drawn.
  */
 #include "gui/experiment/DlgExpDataComp.h"
 
@@ -35,12 +36,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +104,107 @@
     grid.SetFixedCols(1);
     grid.SetColWidth(0, kHeaderColumnTwips);
     grid.SetAllowUserResizing(1);
+}
+
+// How far the mouse may be from a point of the chart, in pixels, to read it.
+constexpr double kReadoutReach = 10.0;
+
+// A point of the chart: its graph, its coordinates and its place in the chart widget.
+struct ChartPoint {
+    int series = -1;
+    double x = 0.0;
+    double level = 0.0;
+    QPointF at;
+};
+
+// Finds the drawn point nearest to a position in the chart; false when none is within reach. The
+// distance is taken in pixels, since the axes differ in unit and the x axis may be logarithmic.
+bool FindChartPoint(const QCustomPlot& chart, const QPointF& pos, ChartPoint& found)
+{
+    double nearest = kReadoutReach;
+    for (int s = 0; s < chart.graphCount(); ++s) {
+        const auto data = chart.graph(s)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            // A gap in the line is no point.
+            if (std::isnan(it->value))
+                continue;
+            const QPointF at(chart.xAxis->coordToPixel(it->key), chart.yAxis->coordToPixel(it->value));
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            // Of coinciding points the later one is taken, as its graph is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = {s, it->key, it->value, at};
+            }
+        }
+    }
+    return found.series >= 0;
+}
+
+// The level of a graph at an x value; NaN where it has none.
+double LevelAt(const QCPGraph& graph, double x)
+{
+    const auto data = graph.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        if (qFuzzyCompare(it->key, x))
+            return it->value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table cell of a difference, signed and with the colour of its mark.
+QString DifferenceCell(double difference, int decimals)
+{
+    QString number = QString::number(std::abs(difference), 'f', decimals);
+    // What rounds to zero gets no sign.
+    if (number.toDouble() != 0.0)
+        number.prepend(difference < 0.0 ? QLatin1Char('-') : QLatin1Char('+'));
+    switch (ExpCompDifferenceMark(std::abs(difference))) {
+    case ExpCompMark::Red:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"#ff0000\"><font color=\"#ffffff\">%1</font></td>")
+            .arg(number);
+    case ExpCompMark::Yellow:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"#ffff00\"><font color=\"#000000\">%1</font></td>")
+            .arg(number);
+    case ExpCompMark::None: break;
+    }
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(number);
+}
+
+// The tip of a point: the x value, then the level of every experiment there and its difference from
+// the experiment pointed at, which is in bold.
+QString ReadoutText(const QCustomPlot& chart, const ChartPoint& point, int decimals)
+{
+    const QString noValue = QStringLiteral("---");
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += QStringLiteral("<tr><td>%1: %2</td><td>%3</td><td>Diff. [dB]</td></tr>")
+                .arg(chart.xAxis->label().toHtmlEscaped(), Sprintf(QStringLiteral("%g"), {point.x}),
+                     chart.yAxis->label().toHtmlEscaped());
+    for (int s = 0; s < chart.graphCount(); ++s) {
+        const QCPGraph* graph = chart.graph(s);
+        const bool pointed = s == point.series;
+        const double level = pointed ? point.level : LevelAt(*graph, point.x);
+        const bool hasLevel = !std::isnan(level);
+        QString name = graph->name().toHtmlEscaped();
+        if (pointed)
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        QString difference = QStringLiteral("<td></td>");
+        if (!hasLevel)
+            difference = QStringLiteral("<td align=\"right\">%1</td>").arg(noValue);
+        else if (!pointed)
+            difference = DifferenceCell(level - point.level, decimals);
+        // The square has the colour of the line, as in the legend.
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td>%4</tr>")
+                    .arg(graph->pen().color().name(), name,
+                         hasLevel ? QString::number(level, 'f', decimals) : noValue, difference);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Takes the graphs out of the chart, and with them an open tip that describes them.
+void ClearChart(QCustomPlot& chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
+    chart.clearGraphs();
 }
 } // namespace
 
@@ -241,6 +345,8 @@
     // header for headings, so both need the filter as well as the grid.
     m_levelGrid->viewport()->installEventFilter(this);
     m_levelGrid->horizontalHeader()->installEventFilter(this);
+    // The chart's tips are made for the point under the mouse.
+    m_chart->installEventFilter(this);
     // The lists hold plain pointers to project elements, so they must be told when one of these
     // goes.
     m_going.Listen([this](CMElement* going) { ForgetGoing(going); });
@@ -368,7 +474,7 @@
         // In the subsystem flavour a failure empties the chart, both tables and the fixed values,
         // so nothing from the departed results stays in view. The subsystem list is kept, and
         // another one can be chosen.
-        m_chart->clearGraphs();
+        ClearChart(*m_chart);
         m_chart->replot(QCustomPlot::rpQueuedReplot);
         m_levelGrid->Clear();
         m_diffGrid->Clear();
@@ -520,7 +626,7 @@
         MakeExpCompSeries(info, m_fixed, m_nFixed, m_nAxisMode, std::max(m_nLocalPoint, 0), format.acoustic);
     // Starting from no graphs keeps graph index and experiment index the same, which the click
     // handler and HighlightSeries depend on.
-    m_chart->clearGraphs();
+    ClearChart(*m_chart);
     for (std::size_t i = 0; i < series.size(); ++i) {
         QCPGraph* graph = m_chart->addGraph();
         graph->setName(series[i].label);
@@ -767,6 +873,19 @@
             CopyTable(*static_cast<CMSFlexGrid*>(watched));
             return true;
         }
+    }
+    if (e->type() == QEvent::ToolTip && watched == m_chart) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        ChartPoint point;
+        if (FindChartPoint(*m_chart, help->pos(), point)) {
+            // The tip closes once the mouse leaves the surroundings of the point.
+            const QRectF around(point.at.x() - kReadoutReach, point.at.y() - kReadoutReach, 2 * kReadoutReach,
+                                2 * kReadoutReach);
+            QToolTip::showText(help->globalPos(), ReadoutText(*m_chart, point, Format().decimals), m_chart,
+                               around.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* w = qobject_cast<QWidget*>(watched);
